The socket window in the WSAAsyncSelect test can follow one accepted client only. When a second client connects, it takes the place of the first: the first client's events are ignored, its close is never signalled, and its socket is never closed. Text from different clients would also run together in one string. The test therefore cannot show that wParam leads each event to the right socket.

Please let the window serve several clients at once, with events and text kept per client, and add a test with three clients open together. The existing single-client checks must stay as strict as today.

The window class keeps a single accepted socket in m_sAccepted, a single event mask in m_nEventsAccepted and a single string in m_strData. OnSock compares the socket from wParam with m_sListen and m_sAccepted, and ignores anything else apart from the refused connect. That is enough for one client, but it leaves the most interesting part of the message untested. With one accepted socket, the value in wParam has almost nothing to distinguish.

The cause lies in the FD_ACCEPT branch. It assigns the result of accept straight to m_sAccepted, so a second FD_ACCEPT overwrites the first handle. From then on, an FD_READ or FD_CLOSE for the first client matches neither comparison and OnSock returns 0 without doing anything. The destructor closes only the handles still held in members, so the first accepted socket also leaks.

Take two clients as an example. Client A connects and is accepted, then client B connects and is accepted, then A sends "one" and B sends "two". Under the present lines m_sAccepted holds B's socket, A's "one" is never read, and m_strData becomes "two". If A's text is read before B is accepted, m_strData becomes "onetwo" instead, and nothing records which client sent which part. When B shuts down its send side, m_evClosed is set although A may still be open.

I replace the three single members with a map from SOCKET to a small Conn struct that holds the event mask, the text and the client's port. A map keyed by socket fits because wParam already carries exactly that key. In the same example the window then has two entries, one with "one" and one with "two", whatever the order of the messages. An event whose socket is neither the listener nor in the map is still ignored, as it is today.

An array of accepted sockets in accept order would be a smaller step, but the test would then have to assume that the accept order matches the connect order. I would rather not rest a check on that. The client's port is a firmer link: accept reports the peer's address, and the client can ask for its own port through PortOf. The two values name the same end of the connection on loopback, so the test can match each client's sent text to what the window read without knowing any order.

FD_ACCEPT needs one accept per message, just as FD_READ needs one recv. Winsock posts FD_ACCEPT again after an accept if another connection is waiting, so I need no loop. A nonblocking accept may also return INVALID_SOCKET when nothing is waiting after all. The present code would store that value and pass it to WSAAsyncSelect; the new code returns early, so an invalid handle never becomes a connection. If a real client were lost that way, the wait on m_evClosed would fail and so would the comparison of texts.

The close signal needs a new meaning. Today m_evClosed is set at the first FD_CLOSE, which with three clients would wake the test while two conversations are unfinished. I add a counter, m_nToClose, which goes down at each FD_CLOSE after the drain loop has emptied that socket. The event is set when the counter reaches zero. Its default is 1, so a single client behaves as before: one FD_CLOSE, one signal.

The counter has to hold the right number before the first client can close, so it is set while the thread is still suspended. The thread is created with CREATE_SUSPENDED anyway so that m_bAutoDelete can be cleared, and the counter belongs at the same point. The map itself needs no lock. Only the worker thread touches it while it runs, and the tests read it after waiting for m_hThread, which is the rule the present comment already states for the masks.

Reusing socket values would be a danger for a map keyed by handle. If the window closed an accepted socket at FD_CLOSE, a later accept could return the same value and merge two clients into one entry. I therefore keep accepted sockets open until the window object is destroyed, and the destructor walks the map as well as the listener and the refused socket. This also removes the leak, and it still happens before WSACleanup because both tests delete the thread object first.

A second test needs the same start-up as the first: WSAStartup, a suspended thread, the cleared auto-delete flag, the wait for m_evReady and the poll for m_bOk. I move that sequence into a function that takes the number of clients, rather than copying a dozen lines. Its ASSERT checks return only from the function itself, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test carry on with an unusable thread object. A gtest fixture would also share the code, but a suite cannot mix TEST and TEST_F, and a plain function leaves the suite's form alone.

The single-client test keeps its checks. It now asserts that there is exactly one connection, then applies the same masked FD_READ and FD_CLOSE comparison and the same text comparison to that entry. The listener mask, the error count and WSAECONNREFUSED are compared as before. The only difference is the added check on the number of connections, which makes the test slightly stricter.

The new test opens three clients before any of them sends, so the connections really overlap. It then sends in two rounds, going through the clients in turn. For client 0 the pieces are "first from 0;" with 13 characters and "then a longer text from 0;" with 26, so the second piece is longer than the 16-byte buffer and cannot be read by one recv. The expected string for that client is "first from 0;then a longer text from 0;", held under the client's port. The sockets are then shut down from the last to the first, so the closing order differs from the order in which they were opened.

The comparison at the end is between two maps from port to text, one filled by the sender and one from the window's connections. Equality of these maps covers several failures at once: a missing client, an unknown port, mixed text and truncated text. The new test also checks the listener's mask, that each connection saw both FD_READ and FD_CLOSE, and that no event carried an error. TCP may split or join the pieces, but it keeps their order within one connection, so the expected strings do not depend on timing.

The refused connect also runs in the new test, since InitInstance always starts it, but I do not wait for its result there. The first test already pins down that error, and OnSock handles the message before the error count, so a late or early refusal cannot disturb the new checks. The listener's backlog of 4 is enough for three clients even if none has been accepted yet. The comment above the listener speaks of one client, so I put it in the plural.

@@ -3,6 +3,7 @@
 #include "fwtest.h"
 
 #include <atomic>
+#include <map>
 #include <string>
 
 using fwtest::Event;
@@ -16,19 +17,28 @@
 
 class CSockWnd : public CWnd {
 public:
+  // What arrived on one accepted socket.
+  struct Conn {
+    USHORT m_nPeerPort = 0;  // the client's own port: tells the clients apart
+    int m_nEvents = 0;       // mask of the events seen
+    std::string m_strData;
+  };
   SOCKET m_sListen = INVALID_SOCKET;
-  SOCKET m_sAccepted = INVALID_SOCKET;
   SOCKET m_sRefused = INVALID_SOCKET;
-  // Masks of the events seen on each socket. The worker thread writes them, and the test reads
-  // them after that thread has ended.
-  std::atomic<int> m_nEventsListen{0}, m_nEventsAccepted{0};
+  // The accepted sockets stay open as long as this object, so no handle value comes twice. The
+  // worker thread writes the map, and the test reads it after that thread has ended.
+  std::map<SOCKET, Conn> m_conns;
+  std::atomic<int> m_nEventsListen{0};  // mask of the events seen on the listener
   std::atomic<int> m_nConnectError{0};
   std::atomic<int> m_nEventErrors{0};
-  std::string m_strData;
+  // Clients that have yet to close; the last one sets m_evClosed. Set before the thread runs.
+  std::atomic<int> m_nToClose{1};
   Event m_evClosed, m_evConnectDone;
 
   ~CSockWnd() override {
-    for (SOCKET s : {m_sListen, m_sAccepted, m_sRefused})
+    for (const auto& entry : m_conns)
+      closesocket(entry.first);
+    for (SOCKET s : {m_sListen, m_sRefused})
       if (s != INVALID_SOCKET)
         closesocket(s);
   }
@@ -50,27 +60,35 @@
     if (s == m_sListen) {
       m_nEventsListen |= nEvent;
       if (nEvent == FD_ACCEPT) {
-        m_sAccepted = accept(m_sListen, nullptr, nullptr);
+        // One accept per FD_ACCEPT. If another client waits, Winsock posts FD_ACCEPT again.
+        sockaddr_in sa = {};
+        int n = sizeof sa;
+        SOCKET sNew = accept(m_sListen, (sockaddr*)&sa, &n);
+        if (sNew == INVALID_SOCKET)
+          return 0;
+        m_conns[sNew].m_nPeerPort = ntohs(sa.sin_port);
         // The accepted socket is bound to the same message, so its reads and its close also arrive
         // through OnSock.
-        WSAAsyncSelect(m_sAccepted, m_hWnd, UWM_SOCK, FD_READ | FD_CLOSE);
+        WSAAsyncSelect(sNew, m_hWnd, UWM_SOCK, FD_READ | FD_CLOSE);
       }
-    } else if (s == m_sAccepted) {
-      m_nEventsAccepted |= nEvent;
+    } else if (auto it = m_conns.find(s); it != m_conns.end()) {
+      Conn& conn = it->second;
+      conn.m_nEvents |= nEvent;
       char buf[16];
       if (nEvent == FD_READ) {
         // One recv per FD_READ. If data remains, Winsock posts FD_READ again, so a 16-byte buffer
         // still collects longer text.
         int n = recv(s, buf, sizeof buf, 0);
         if (n > 0)
-          m_strData.append(buf, (size_t)n);
+          conn.m_strData.append(buf, (size_t)n);
       } else if (nEvent == FD_CLOSE) {
         int n;
         // Drains what is left before signalling, so m_strData is complete by the time the test
         // wakes.
         while ((n = recv(s, buf, sizeof buf, 0)) > 0)
-          m_strData.append(buf, (size_t)n);
-        m_evClosed.Set();
+          conn.m_strData.append(buf, (size_t)n);
+        if (--m_nToClose == 0)
+          m_evClosed.Set();
       }
     }
     return 0;
@@ -111,7 +129,7 @@
     if (!m_wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr))
       return FALSE;
     m_pMainWnd = &m_wnd;
-    // A listener for the client, and a connect to a port nobody listens on.
+    // A listener for the clients, and a connect to a port nobody listens on.
     SOCKET sListen = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in sa = Loopback(0);
     // If bind or listen fails, the method returns without setting m_bOk, and the test's ASSERT on
@@ -143,21 +161,29 @@
 
 IMPLEMENT_DYNCREATE(CSockThread, CWinThread)
 
-}  // namespace
-
-TEST(AsyncSelect, SocketEventsReachOnMessageWithEventAndError) {
+// Starts Winsock and a thread whose window signals m_evClosed after nClients clients have closed.
+// Its checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void StartSockThread(int nClients, CSockThread*& p) {
   WSADATA wsa;
   ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &wsa));
   CWinThread* pBase = AfxBeginThread(RUNTIME_CLASS(CSockThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   ASSERT_NE(nullptr, pBase);
-  CSockThread* p = static_cast<CSockThread*>(pBase);
+  p = static_cast<CSockThread*>(pBase);
   p->m_bAutoDelete = FALSE;
+  p->m_wnd.m_nToClose = nClients;
   p->ResumeThread();
   ASSERT_TRUE(Signalled(p->m_evReady));
   // Polls for m_bOk for up to about 30 s, stopping early if the thread has already ended.
   for (int i = 0; i < 3000 && !p->m_bOk && ::WaitForSingleObject(p->m_hThread, 0) == WAIT_TIMEOUT; ++i)
     ::Sleep(10);
   ASSERT_TRUE(p->m_bOk);
+}
+
+}  // namespace
+
+TEST(AsyncSelect, SocketEventsReachOnMessageWithEventAndError) {
+  CSockThread* p = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartSockThread(1, p));
 
   SOCKET sClient = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in sa = Loopback(p->m_nPort);
@@ -174,11 +200,50 @@
   ASSERT_TRUE(Signalled(p->m_hThread));
 
   EXPECT_EQ(FD_ACCEPT, p->m_wnd.m_nEventsListen.load());
+  ASSERT_EQ(1u, p->m_wnd.m_conns.size());
+  const CSockWnd::Conn& conn = p->m_wnd.m_conns.begin()->second;
   // Masked, so that only the two events the test needs are compared.
-  EXPECT_EQ(FD_READ | FD_CLOSE, p->m_wnd.m_nEventsAccepted.load() & (FD_READ | FD_CLOSE));
-  EXPECT_EQ(kText, p->m_wnd.m_strData);
+  EXPECT_EQ(FD_READ | FD_CLOSE, conn.m_nEvents & (FD_READ | FD_CLOSE));
+  EXPECT_EQ(kText, conn.m_strData);
   EXPECT_EQ(0, p->m_wnd.m_nEventErrors.load());  // the graceful close carries no error
   EXPECT_EQ(WSAECONNREFUSED, p->m_wnd.m_nConnectError.load());
   delete p;
   WSACleanup();
 }
+
+TEST(AsyncSelect, ClientsOpenTogetherKeepTheirEventsApart) {
+  CSockThread* p = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartSockThread(3, p));
+  sockaddr_in sa = Loopback(p->m_nPort);
+  SOCKET sClients[3];
+  for (SOCKET& s : sClients) {
+    s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_EQ(0, connect(s, (sockaddr*)&sa, sizeof sa));
+  }
+  // The clients take turns, and the second round's text is longer than the window's buffer.
+  std::map<USHORT, std::string> sent, got;  // by the client's port
+  for (const char* pszRound : {"first from ", "then a longer text from "})
+    for (int i = 0; i < 3; ++i) {
+      std::string strText = pszRound + std::to_string(i) + ";";
+      ASSERT_EQ((int)strText.size(), send(sClients[i], strText.data(), (int)strText.size(), 0));
+      sent[PortOf(sClients[i])] += strText;
+    }
+  // The last client closes first, so the order differs from that of the connects.
+  for (int i = 2; i >= 0; --i)
+    shutdown(sClients[i], SD_SEND);
+  EXPECT_TRUE(Signalled(p->m_wnd.m_evClosed));
+  for (SOCKET s : sClients)
+    closesocket(s);
+  p->PostThreadMessage(WM_QUIT, 0, 0);
+  ASSERT_TRUE(Signalled(p->m_hThread));
+
+  EXPECT_EQ(FD_ACCEPT, p->m_wnd.m_nEventsListen.load());
+  for (const auto& entry : p->m_wnd.m_conns) {
+    EXPECT_EQ(FD_READ | FD_CLOSE, entry.second.m_nEvents & (FD_READ | FD_CLOSE));
+    got[entry.second.m_nPeerPort] = entry.second.m_strData;
+  }
+  EXPECT_EQ(sent, got);
+  EXPECT_EQ(0, p->m_wnd.m_nEventErrors.load());
+  delete p;
+  WSACleanup();
+}
